Asking a RectTransform for its local rectangle or size resolves the full placement of its ancestors, origins and scales included, even when its anchors coincide and the parent's size cannot affect the answer. Setting a size with the current anchors does the same, and a driven root still walks whatever sits above it before returning its stored geometry. Text and input fields ask for local rectangles, so this work grows with nesting for nothing. Size queries should depend only on the ancestors that determine the size, and a driven root should end the climb. Resulting rectangles and placements must stay the same.

The size of a rectangle is the parent's size times the distance between the anchors, plus `sizeDelta_`. The parent therefore matters only when the anchors are apart. The present `LocalRect` ignores this: unless the transform is a driven root, it always calls `ParentSize`, and multiplies the result by an anchor distance that may well be zero. A rectangle whose anchors coincide asks for its parent's size and then throws it away.

The cost of that question is larger than it looks. `ParentSize` is `ParentGeometry().rect.size`, and `ParentGeometry` calls `Geometry` on the nearest ancestor that has a rectangle. `Geometry` in turn asks for its own parent's geometry, so one size query resolves an origin, a scale and a rectangle for each ancestor rectangle up to the top. Only the size of the nearest one is ever used.

There is a second waste at the upper end. `GeometryUnder` returns `rootGeometry_` at once for a driven root, but `Geometry` evaluates `ParentGeometry()` as the argument before `GeometryUnder` is entered. The climb thus continues above a driven root and its result is ignored. The comment at the top of the file says that a driven root ends the climb, which is true of the result but not of the work. For a canvas without ancestors this costs almost nothing, but the code should still do what its comment promises.

Take a label with both anchors at 0.5, pivot 0.5 and a size delta of 200 by 50, nested several rectangles deep under a root 1920 wide. Today `LocalRect` resolves all those levels, then computes the parent's width times 0 plus 200, and the height likewise. The result is a minimum of (-100, -25) and a size of (200, 50). With the new lines it sees that the anchors are equal, uses an empty parent size, and gets the same rectangle without looking at any ancestor.

Now put a child inside that label with anchors at (0, 0) and (1, 1), pivot 0.5 and a size delta of (-40, -20). Its size does depend on the parent, so it asks for it, and the label answers (200, 50) from its own delta. The child is 160 by 30, with its minimum at (-80, -15), exactly as today. The climb goes one level instead of reaching the root, because the first ancestor with coinciding anchors already knows its size.

To get this, `ParentSize` has to stop going through `ParentGeometry`. It asks the nearest ancestor rectangle for `Size()`, which is the size of its `LocalRect`, so the recursion passes through the function that knows when to stop. Without such an ancestor it returns a zero vector, which is what an empty `RectGeometry` yields today. The search for that ancestor is now needed in two places, so it moves into a file-local function that keeps the rule of skipping plain grouping objects.

Sizes and placements then follow separate paths, and the danger is that they drift apart. The size formula and the construction of a rectangle around its pivot are already written twice, in `LocalRect` and in `GeometryUnder`. I put each of them into one small file-local function used by both. Those functions read the anchors and the delta through the public accessors, so the class declaration does not need to change. The arithmetic keeps its order of operations, which matters because the layout tests compare floating-point vectors for equality.

The obvious alternative is to store computed geometry and invalidate it. That would need new members and a notification whenever an ancestor's anchors, delta, pivot, scale or parent changes, and the design rests on the opposite idea: nothing computed is stored, so a change above shows at the next query. Skipping ancestors that cannot matter keeps that property. I also considered summing fractions and deltas in a loop instead of recursing, but this multiplies and adds in a different order and could round differently from `GeometryUnder`.

World placement is another matter. An origin depends on the parent's origin and scale even when the anchors coincide, so `Geometry` still has to resolve the levels above it. The only shortcut there is for a driven root, which I check before asking for the parent. `GeometryUnder` keeps its own check, because `UiSystem` calls it directly with a parent geometry it already has. `SetWorldPosition` really needs the parent's full geometry and goes on using `ParentGeometry`.

`SetSizeWithCurrentAnchors` works on one axis, so its condition should be about that axis too. If the anchors coincide in x, the x delta is simply the requested size, even if they are apart in y. With a span of 0 and a requested width of 300, today's line computes 300 minus the parent's width times 0; the new one stores 300 directly. With anchors at 0 and 1 in a parent 1000 wide it still yields -700, as its comment explains. `LocalRect` needs both axes at once, so it compares the whole anchor vectors and asks the parent if either axis is stretched.

The comparison is exact, and that is right here: anchors that differ by a tiny amount still give the parent a tiny share, so they must take the long way as before. For finite sizes the shortcut gives the same value as multiplying by zero. The exception is an infinite or NaN parent size, where zero times that size is NaN today, while the new path returns the plain delta. I regard that as harmless, since such a parent has no meaningful layout anyway.

A test should pin down that `LocalRect()` equals `Geometry().rect` for coinciding anchors, anchors apart on one axis, and anchors apart on both, with a plain grouping object in between. It should also change an ancestor's size delta and check that a stretched descendant follows at the next query while a fixed one does not. A driven root placed under another rectangle should return its stored geometry. The number of levels visited is not observable from outside, so the tests protect the results, and the comment at the top has to describe the two climbs accurately.

@@ -1,14 +1,38 @@
 /*
  * Works out rectangles on demand from anchors, pivot, position and size delta. Nothing computed is
- * stored: Geometry climbs to the nearest ancestor with a rectangle and resolves each level on the
- * way back, so a change above shows at the next query. A driven root ends the climb with its
- * stored geometry. The offsets depend on the pivot, so set the pivot before them.
+ * stored, so a change above shows at the next query. A query climbs through the ancestors that have
+ * a rectangle, as far as its answer depends on them:
+ *   - a size climbs only while the anchors are apart, since coinciding ones take nothing from the
+ *     parent's size;
+ *   - a world placement climbs to the top and resolves each level on the way back.
+ * A driven root ends either climb with its stored geometry. The offsets depend on the pivot, so set
+ * the pivot before them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest ancestor with a rectangle, or nullptr. Ancestors without one are skipped, so plain
+// grouping objects do not affect placement.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    for (const GameObject* p = rt.gameObject()->Parent(); p; p = p->Parent())
+        if (const RectTransform* found = RectTransform::Of(p)) return found;
+    return nullptr;
+}
+
+// The size `rt` takes in a parent of `parentSize`: the anchors' span of it plus the size delta.
+Vector2 ResolveSize(const RectTransform& rt, Vector2 parentSize) {
+    return parentSize * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+// A rectangle of `size` relative to its pivot, given as fractions of that size.
+Rect RectAround(Vector2 pivot, Vector2 size) { return {size * pivot * -1.f, size}; }
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
     return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -53,34 +77,41 @@
 }
 
 RectGeometry RectTransform::ParentGeometry() const {
-    // Ancestors without a rectangle are skipped, so plain grouping objects do not affect
-    // placement.
-    for (GameObject* p = gameObject()->Parent(); p; p = p->Parent())
-        if (auto* rt = Of(p)) return rt->Geometry();
-    return {};
+    const RectTransform* parent = ParentRect(*this);
+    return parent ? parent->Geometry() : RectGeometry{};
 }
 
-Vector2 RectTransform::ParentSize() const { return ParentGeometry().rect.size; }
+Vector2 RectTransform::ParentSize() const {
+    // Asks for the size alone: the parent's origin and scale would take the climb to the top.
+    const RectTransform* parent = ParentRect(*this);
+    return parent ? parent->Size() : Vector2{};
+}
 
 Rect RectTransform::LocalRect() const {
     if (drivenAsRoot_) return rootGeometry_.rect;
-    const Vector2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {size * pivot_ * -1.f, size};
+    // Coinciding anchors span nothing of the parent, so its size is not needed and the climb ends
+    // here.
+    const Vector2 parentSize = anchorMin_ == anchorMax_ ? Vector2{} : ParentSize();
+    return RectAround(pivot_, ResolveSize(*this, parentSize));
 }
 
 RectGeometry RectTransform::GeometryUnder(const RectGeometry& parent) const {
     if (drivenAsRoot_) return rootGeometry_;
     const Rect& pr = parent.rect;
-    const Vector2 size = pr.size * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size = ResolveSize(*this, pr.size);
     const Vector2 anchorMinPoint = pr.min + pr.size * anchorMin_;
     const Vector2 anchorMaxPoint = pr.min + pr.size * anchorMax_;
     // Between separated anchors the reference point lies at the pivot's fraction: anchors at 0 and
     // 1000 with pivot 0.5 give 500.
     const Vector2 local = Lerp(anchorMinPoint, anchorMaxPoint, pivot_) + anchoredPosition_;
-    return {parent.ToWorld(local), parent.scale * localScale_, {size * pivot_ * -1.f, size}};
+    return {parent.ToWorld(local), parent.scale * localScale_, RectAround(pivot_, size)};
 }
 
-RectGeometry RectTransform::Geometry() const { return GeometryUnder(ParentGeometry()); }
+RectGeometry RectTransform::Geometry() const {
+    // Checked before asking for the parent, whose geometry a driven root would only ignore.
+    if (drivenAsRoot_) return rootGeometry_;
+    return GeometryUnder(ParentGeometry());
+}
 
 void RectTransform::SetWorldPosition(Vector2 world) {
     const RectGeometry parent = ParentGeometry();
@@ -92,7 +123,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     // In a parent 1000 wide with anchors 0 and 1, a size of 300 needs a delta of -700.
-    sizeDelta_[axis] = size - ParentSize()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    // With coinciding anchors the delta is the size itself, and the parent is not asked.
+    const float span = anchorMax_[axis] - anchorMin_[axis];
+    sizeDelta_[axis] = span == 0 ? size : size - ParentSize()[axis] * span;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
